Reading the process's stat line in readProcessStats is harder to follow than it should be. The field numbers from proc(5) appear as bare literals explained only by a comment, array positions are offset from them by three, and the conversion from clock ticks to seconds is written twice. Make the code say which field it uses, with one tick conversion, while the reported metrics stay the same.

readProcessStats splits the part of the stat line after the command's name into an array of 50 strings, and the first of those strings is field 3 of proc(5). Every later access therefore has to translate: the number lambda subtracts 3, and the completeness check spells out field[24 - 3] by hand. Which quantity 14, 20 or 23 stands for is recorded only in a comment, so a wrong literal in an assignment would compile and simply export the wrong metric. Separately, cpuSeconds and startTimeSeconds each cast a tick count to double and divide it by ticks.

I want the field numbers to have names, and I want the array to be indexed by those same numbers. An unscoped enum with int as its underlying type suits this, because its values work directly as array indices and loop bounds. The array then holds parsed std::uint64_t values and has kResidentPages + 1 elements. Elements 0 to 2 stay unused, which is a small price for dropping the offset. Naming the constants but keeping the number lambda would be a smaller change, but it would leave the subtraction and the string array in place. A struct with one member per field would need code to skip the fields in between, which is more than this function needs.

The loop can now run from kState to kResidentPages and return nullopt as soon as an extraction fails. That is the same condition as today: a token read by >> is never empty, so field[21] is empty exactly when fewer than 22 tokens follow the name. Tokens after field 24 are no longer extracted, and nothing uses them today. Fields that are not plain decimals, such as the state letter, go through parseNumber and become 0. This is harmless, because none of the assignments reads the state. The tick conversion becomes a seconds lambda that holds the sysconf result, and utime and stime are still added as integers before the division.

Take a line whose utime is 250 and stime is 50, on a system with 100 ticks per second. The present code computes number(14) + number(15) = 300 and gives cpuSeconds as 3.0, and the new code adds the same two values and passes 300 to seconds, which also gives 3.0. For a line with only ten tokens after the name, the present loop breaks, field[21] is empty and the function returns nullopt. The new loop fills fields 3 to 12, fails on field 13 and returns nullopt as well.

The signature and ProcessStats keep their form, so the metrics endpoint, which takes the result as an optional, needs no change. A test can pin down that a call on Linux returns a value with at least one thread, nonzero resident and virtual sizes, and a start time that is not in the future. The short-line case is harder to test, since the function reads the live /proc file, so there I rely on the equivalence of the two conditions.

@@ -12,6 +12,17 @@
 
 namespace corvane::metrics {
 namespace {
+
+// The fields of /proc/self/stat that matter here, by their numbers in proc(5).
+enum StatField : int {
+  kState = 3,  // the first after the command's name
+  kUserTime = 14,
+  kSystemTime = 15,
+  kThreads = 20,
+  kStartTime = 22,
+  kVirtualSize = 23,
+  kResidentPages = 24,  // the last one read
+};
 
 // A decimal field; 0 for anything else.
 std::uint64_t parseNumber(std::string_view text) {
@@ -52,23 +63,23 @@
   const std::size_t close = text.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 2));
-  std::string field[50];
-  for (std::string& value : field) {
-    if (!(fields >> value)) break;
+  std::uint64_t field[kResidentPages + 1] = {};  // indexed by StatField
+  std::string value;
+  for (int n = kState; n <= kResidentPages; ++n) {
+    if (!(fields >> value)) return std::nullopt;
+    field[n] = parseNumber(value);
   }
-  // field[i] is the (i + 3)rd field of proc(5): utime 14, stime 15, num_threads 20,
-  // starttime 22, vsize 23, rss 24.
-  const auto number = [&field](int n) { return parseNumber(field[n - 3]); };
-  if (field[24 - 3].empty()) return std::nullopt;
-  const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const auto seconds = [ticks = static_cast<double>(::sysconf(_SC_CLK_TCK))](std::uint64_t count) {
+    return static_cast<double>(count) / ticks;
+  };
   const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   ProcessStats stats;
-  stats.cpuSeconds = static_cast<double>(number(14) + number(15)) / ticks;
-  stats.threads = number(20);
-  stats.virtualBytes = number(23);
-  stats.residentBytes = number(24) * page;
+  stats.cpuSeconds = seconds(field[kUserTime] + field[kSystemTime]);
+  stats.threads = field[kThreads];
+  stats.virtualBytes = field[kVirtualSize];
+  stats.residentBytes = field[kResidentPages] * page;
   if (std::optional<std::uint64_t> boot = bootTime()) {
-    stats.startTimeSeconds = static_cast<double>(*boot) + static_cast<double>(number(22)) / ticks;
+    stats.startTimeSeconds = static_cast<double>(*boot) + seconds(field[kStartTime]);
   }
   stats.openFiles = openDescriptors();
   rlimit limit{};
